When the child process in the table swap crash test goes wrong, the test says too little or nothing. An exception in the child shows only that the child failed, a crash by some other signal counts as the planned kill, and a failed fork or waitpid counts as a complete run. These cases should fail the test with a message that gives the cause, so that a broken run cannot pass as a tested one.

RunKilledAt turns the child's end into one bool, and it loses the cause on the way. Its catch (...) sets code to 91 and drops the exception, so the parent can only say "child failed at" N. WIFSIGNALED(status) alone decides that the child was killed as planned, whichever signal ended it. The results of fork and waitpid are not checked at all, apart from the comparison of pid with 0.

The unchecked fork is the worst of these. If fork answers -1, the parent calls waitpid(-1, &status, 0), which fails when there is no other child, and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns true, which means that the child ran to the end. Under the new lines the same case records a failure with N and the errno text. The signal case is similar: a child that dies of SIGSEGV, signal 11 on Linux, returns false today exactly like a planned kill. With the new check, 11 is compared with SIGKILL, which is 9, and the test fails showing both numbers.

For the exception text I write to stderr from the child. A pipe to the parent would put the text inside the gtest message, but it needs descriptors to be opened, closed and read, which is a lot for one line of text. stderr is unbuffered by default, so the line gets out even though the child leaves through _exit, which flushes no stdio buffers. I catch std::exception first for its what() and keep catch (...) behind it, because I have not checked that everything the engine throws derives from std::exception. Both handlers keep exit code 91, and the parent's message now includes the exit code.

The return values need some care. When fork or waitpid fails I return true, as happens today, because the callers probably step N upwards until they get true, and trying again with the next N would only repeat the failure. The recorded failure makes the test red in any case. For an unexpected signal I keep returning false, since the child did not run to the end and the check of the database that probably follows is still useful. I copy errno into a local before building the message, so that nothing in between can change it. The comment above the function has to mention these outcomes, because true does not go only with a child that finished.

The signal check is safe for the planned kills: the KillBefore verdict is documented to end the process with SIGKILL, so the expectation holds wherever the hook fires. A SIGKILL from outside still looks like a planned kill, because the status carries only the signal number. I add no separate test for these paths, since they are the harness's own failure reports and provoking them would mean making the test fail on purpose.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -77,6 +81,9 @@
 
   // Runs Operation in a child whose N-th change from the arming on is
   // killed; answers whether the child ran to the end (N past the last).
+  // A child that ends by another signal or with an error code fails the
+  // test (an exception's text goes to stderr); so does one that cannot be
+  // started or waited for, which answers true: a further N would not help.
   bool RunKilledAt(int64_t N, const std::function<void(TWYVLocalDatabaseManager&, const std::function<void()>& Arm)>&
                                   Operation) {
     const pid_t pid = fork();
@@ -90,15 +97,32 @@
               platform::FailOrKillAtOperation(kEveryChange, N, platform::FileOperationVerdict::KillBefore));
         });
         platform::SetFileOperationHook({});
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child at %lld: %s\n", static_cast<long long>(N), e.what());
+        code = 91;
       } catch (...) {
+        std::fprintf(stderr, "child at %lld: unknown exception\n", static_cast<long long>(N));
         code = 91;
       }
       _exit(code);
     }
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed at " << N << ": " << std::strerror(error);
+      return true;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed at " << N;
+    if (waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed at " << N << ": " << std::strerror(error);
+      return true;
+    }
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "child ended by an unexpected signal at " << N;
+      return false;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child failed at " << N << " with exit code " << WEXITSTATUS(status);
     return true;
   }
 
